When HELP.SYS is dumped to source, text that a record places outside the help page area disappears without a word. The dump shows a clean page, and whoever rebuilds the file from it loses that text unknowingly. This matters most for files that come from elsewhere, since their moves can point anywhere.

The dump should mention such text after the page's lines, as comment lines giving row, column and the text itself, including text that falls off the screen. The dump must still parse as help source, and pages whose text lies within the page area must dump exactly as they do today.

dump_help loses information in two steps. First, render_positioned_text draws the stored text on a grid of kRows by kColumns and drops each character that lands off that grid. Then dump_help writes only the rows from help_rec::kFirstRow to the last used row of the page area, and only help_rec::kLineWidth columns of each, starting at help_rec::kFirstColumn. The layout header sets that area to rows 4 to 20 and columns 1 to 78, so text in row 22 is drawn on the grid and then ignored.

Take a record whose text is the bytes 27, 3, 4, 'A', 'B', 27, 5, 22, 'X', 'Y'. The present code writes the page line and then "|  AB", and nothing hints that "XY" exists. With the change, the same two lines are followed by `# outside the page: row 22, column 5: "XY"`. A second case is a move to column 76, row 10, followed by "ABCDE". "ABC" fills columns 76 to 78 and appears in the '|' line, "D" lands in column 79, which the grid has but the cut leaves out, and "E" lands in column 80, which the grid does not have. The new output reports "DE" at row 10, column 79 as one piece.

That second case decides the design. Scanning the finished grid for characters outside the page area would be shorter, but it would report "D" and still lose "E", because the grid has already forgotten it. The report therefore has to work from the stored text itself. I do not want a second copy of the move decoding, because its rule for a move byte too near the end is easy to get subtly different. So I take the loop out of render_positioned_text into walk_positioned_text, which hands each character with its row and column to a callable. The renderer keeps its bounds check and its grid, and form_source.cpp, which also calls it, gets the same result as before.

stray_text uses the same walk and ignores every character inside the page area. A character outside extends the latest piece when it stands directly after it in the same row. Otherwise it starts a new piece, unless it is a blank. Trailing blanks are trimmed at the end. Padding that runs past the right edge therefore produces no comment, while blanks between two words outside the area stay in the reported text.

The comment form keeps the dump usable as source. parse_help treats a line beginning with '|' as page text and skips comments, and a line whose first character is '#' is a comment wherever it stands. I write the text with quoted, which the source helpers describe as always quoting and which has escapes for characters that would otherwise disturb a line. Turning the stray text into '|' lines is no option, because a '|' line can only describe places inside the page area. Refusing to dump such a record would be worse than today, since the person would then get nothing to work from.

Rebuilding from the dump still does not restore the stray text, and it should not, because the source format has no place for it. The gain is that the person sees what is left out and can decide where it belongs. The existing comment about a page without text being written as its page line alone needs rewording, because a page with text only outside the area now has comment lines after its page line.

Some inputs deserve care. Text before any move starts at row 0, column 0, so it is reported from there. The dump reads the text with c_text, which stops at the first NUL, so a move with a zero coordinate ends the text just as it does now. Negative positions cannot arise, because both coordinate bytes are read as unsigned.

A test should pin down the two examples above, including that "DE" comes out as a single piece. It should also check that trailing blanks past the right edge add no comment, that a dump with such comments parses without error, and that records made by help_records from ordinary pages dump without any of the new lines. For render_positioned_text, a move byte too near the end should still be drawn as a character.

@@ -14,24 +14,16 @@
 // the entry forms share. In that format this byte is followed by a column byte and a row byte, and
 // the characters after them run on from that place. parse_help collects and checks the pages, and
 // help_records stores their lines through positioned_text. dump_help draws the stored text with
-// render_positioned_text and cuts the page area out of the grid.
+// render_positioned_text, cuts the page area out of the grid and lists text placed elsewhere as
+// comments.
 constexpr char kMove = 27;
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
-// Accepts codes 33 to 126, that is printable ASCII without the blank, since a blank could not be
-// told from padding.
-bool valid_id(std::string_view id) {
-  return !id.empty() && id.size() <= help_rec::kIdWidth &&
-         std::all_of(id.begin(), id.end(), [](char c) { return c > 32 && c < 127; });
-}
-
-}  // namespace
-
-// Draws positioned text on a blank screen of 25 rows by 80 columns. The bytes 27, 3, 4, 'A', 'B'
-// put A at row 4, column 3 and B beside it.
-std::vector<std::string> render_positioned_text(std::string_view text) {
-  std::vector<std::string> grid(kRows, std::string(kColumns, ' '));
+// Calls draw(row, column, character) for each character of a positioned text in stored order,
+// whether its place is on the screen or off it.
+template <typename Draw>
+void walk_positioned_text(std::string_view text, Draw draw) {
   int row = 0, column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A move counts only when both of its bytes are there; a move byte too near the end is drawn
@@ -42,11 +34,58 @@
       i += 2;
       continue;
     }
+    draw(row, column, text[i]);
+    ++column;
+  }
+}
+
+// A piece of text outside the page area, with the place of its first character.
+struct StrayText {
+  int row = 0, column = 0;
+  std::string text;
+};
+
+bool in_page_area(int row, int column) {
+  return row >= help_rec::kFirstRow && row < help_rec::kFirstRow + help_rec::kLines &&
+         column >= help_rec::kFirstColumn && column < help_rec::kFirstColumn + help_rec::kLineWidth;
+}
+
+// Blanks never begin a piece and are trimmed from its end, so mere padding is not reported.
+std::vector<StrayText> stray_text(std::string_view text) {
+  std::vector<StrayText> strays;
+  walk_positioned_text(text, [&](int row, int column, char c) {
+    if (in_page_area(row, column)) return;
+    if (!strays.empty()) {
+      StrayText& last = strays.back();
+      if (last.row == row && last.column + static_cast<int>(last.text.size()) == column) {
+        last.text += c;
+        return;
+      }
+    }
+    if (c != ' ') strays.push_back({row, column, std::string(1, c)});
+  });
+  for (StrayText& stray : strays) stray.text = bytes::trimmed(stray.text);
+  return strays;
+}
+
+// Accepts codes 33 to 126, that is printable ASCII without the blank, since a blank could not be
+// told from padding.
+bool valid_id(std::string_view id) {
+  return !id.empty() && id.size() <= help_rec::kIdWidth &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c > 32 && c < 127; });
+}
+
+}  // namespace
+
+// Draws positioned text on a blank screen of 25 rows by 80 columns. The bytes 27, 3, 4, 'A', 'B'
+// put A at row 4, column 3 and B beside it.
+std::vector<std::string> render_positioned_text(std::string_view text) {
+  std::vector<std::string> grid(kRows, std::string(kColumns, ' '));
+  walk_positioned_text(text, [&](int row, int column, char c) {
     // Characters off the screen are dropped but still advance the column. Text does not wrap to
     // the next row, and bad coordinates cannot write outside the grid.
-    if (row >= 0 && row < kRows && column >= 0 && column < kColumns) grid[row][column] = text[i];
-    ++column;
-  }
+    if (row >= 0 && row < kRows && column >= 0 && column < kColumns) grid[row][column] = c;
+  });
   return grid;
 }
 
@@ -156,11 +195,16 @@
     std::string_view text = bytes::c_text(r.bytes, {help_rec::kText, r.bytes.size() - help_rec::kText});
     std::vector<std::string> grid = render_positioned_text(text);
     // Starts at the last row of the page area and goes up past blank rows, so a page without text
-    // is written as its page line alone.
+    // in those rows gets no '|' lines.
     int last = help_rec::kFirstRow + help_rec::kLines - 1;
     while (last >= help_rec::kFirstRow && bytes::trimmed(grid[last]).empty()) --last;
     for (int row = help_rec::kFirstRow; row <= last; ++row)
       out += "|" + bytes::trimmed(grid[row].substr(help_rec::kFirstColumn, help_rec::kLineWidth)) + "\n";
+    // The source has no form for text outside the page area, so it is reported in comments, which
+    // parse_help skips.
+    for (const StrayText& stray : stray_text(text))
+      out += "# outside the page: row " + std::to_string(stray.row) + ", column " + std::to_string(stray.column) +
+             ": " + quoted(stray.text) + "\n";
   }
   return out;
 }
